The helpers of the concurrency test mishandle failures of their surroundings. Comparing two files that are both absent reports them as identical. Waiting for a run that is no longer a child, or never started, can loop without end or pick up another run's exit status. A directory that cannot be watched passes unnoticed and later looks like runs that never overlapped. Each of these should show up as the failure it is, at the point where it happens, and the reference merges should be known to be readable before rounds are judged against them. Cover these edge cases with tests.

The verdict of this test rests on three helpers: one waits for a run, one compares two files, and one reads directory events to tell whether the writes overlapped. Each works when everything around it works. When something fails, each gives an answer that belongs to a different situation, so a broken environment can look like a hang, a match or a lack of overlap. I want the test to name the actual failure.

The worst case is `wait_exit_status`. It calls `waitpid` in a loop with an empty body for as long as the result is negative. That is right for EINTR, where a signal interrupts the wait and the call should be repeated. It is wrong for ECHILD, which says that the process is not a child of ours. Repeating the call then gives the same error forever, and the test spins until something outside kills it.

There is a second trap in the same function. `waitpid` reads an id of -1 as "any child". If `start_quillet` returns -1 when it cannot fork, which is probable but not stated in its description, waiting for the first run collects the second run's status. Suppose the first id is -1 and the second run exits with 0. Under the present lines the first wait returns 0, as if the missing run had succeeded, and the second wait then meets ECHILD and never returns. With the new lines the first wait returns -1 at once and the second returns 0, so the expectation on the first run fails with a clear value.

I therefore refuse ids of 0 or less before the call, and leave the loop with -1 on any error except EINTR. The value -1 cannot be confused with a real result, because an exit status lies in 0 to 255 and a signal is reported as 1000 plus its number. Calling `ADD_FAILURE` inside the helper is an alternative, but every wait in the test goes through an `EXPECT_EQ` or `ASSERT_EQ` against 0, so a distinct return value is enough and is easier to test directly.

The comparison has a quieter fault. `same_bytes` ends with `return !fa && !fb`, which asks whether both streams have stopped, not why. A stream that failed to open is also false, so two absent files count as equal. What the function means to ask is whether both files were read to their end without a difference. `fa.eof() && fb.eof()` asks exactly that: a failed open sets only `failbit`, and with the standard library in common use here a read error sets `badbit` rather than `eofbit`. One changed line covers both cases, so separate `is_open` checks are not needed.

That change has a consequence that I must not overlook. The test asserts that `only-a.las` and `only-b.las` are not the same. Today, if both are absent, the comparison says "same" and the assertion fails, although for a misleading reason. After the change the comparison says "different", and the assertion would pass with no reference at all. Correcting the helper alone would loosen that check.

So I first compare each reference with itself. That succeeds only if the file opens and can be read to its end, and it reuses the helper instead of adding a separate existence check, which would miss a read error. It also closes a gap that is already there. If `only-a.las` is absent and `only-b.las` exists, the present `ASSERT_FALSE` is satisfied, because one stream fails and the other does not. With the new lines the self-comparison of `only-a.las` returns false and the test stops there, with the file's name in the message. The price is two more reads of each reference, which is small next to the merges.

The third weakness is the watch. The results of `inotify_init1` and `inotify_add_watch` are both ignored. If either fails, for instance because the user's limit on inotify instances is reached, no events arrive: `poll` skips a negative descriptor, and a descriptor without a watch stays silent. `writes_overlapped` then returns false in that round, and the only symptom is an overlap count that is too low. I put the two calls into a helper, `watch_dir`, which returns -1 when either fails and closes the descriptor if only the second one does. The round asserts on its result before any run is started, so a failure there leaves no child behind.

This makes the test stricter in one respect: a machine without working inotify now fails in the first round, even when the final overlap expectation does not apply. I think that is right, since the printed overlap figure would otherwise be meaningless. The event mask and flags stay as they are.

For tests, I want the comparison pinned at its edges. The helper reads blocks of 1 MiB, so a file of exactly that size is the interesting one: its end is only discovered by a further read that returns nothing. Two such files must match, one with an extra byte must not, and neither must one whose last byte differs. Two empty files are equal. An absent file equals nothing: not a full file, not an empty one, and not another absent one. That last case is the one that gives true today and false afterwards.

For waiting, a forked child that exits with 7 gives 7 the first time and -1 the second time, where the present loop would hang. A second child that exits with 3 shows that waiting for -1 does not consume its status: the call returns -1 and the child's own wait still gives 3. Plain `fork` and `_exit` suffice, so these cases do not depend on the program under test.

The overlap reading deserves the same treatment now that its descriptor can be obtained through a helper. With no events it must be false. With one temporary file created and renamed to `out.las` before the next one is created, it must be false as well. With two temporary files created before the first rename, it must be true. A directory that does not exist must give -1 from `watch_dir`. None of this touches what the rounds expect of the two runs.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,9 +42,12 @@
     return testing_support::start_quillet({list, output}, dir);
 }
 
+// The exit status of a child, 1000 + the signal that ended it, or -1 when there is no such child.
 int wait_exit_status(pid_t pid) {
+    if (pid <= 0) return -1;  // waitpid would take the status of any child
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
 }
@@ -58,7 +62,19 @@
             std::memcmp(ba.data(), bb.data(), static_cast<std::size_t>(fa.gcount())) != 0)
             return false;
     }
-    return !fa && !fb;
+    // Both read to their end; a file that cannot be opened or read equals nothing.
+    return fa.eof() && fb.eof();
+}
+
+// A descriptor that receives the events writes_overlapped reads; -1 when the directory cannot
+// be watched.
+int watch_dir(const std::string& path) {
+    const int fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (fd >= 0 && ::inotify_add_watch(fd, path.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // Whether both runs had created their temporary output before either renamed it into place,
@@ -90,13 +106,17 @@
     // Each merge on its own, for reference.
     ASSERT_EQ(wait_exit_status(start_quillet(dir.path(), "a.txt", "only-a.las")), 0);
     ASSERT_EQ(wait_exit_status(start_quillet(dir.path(), "b.txt", "only-b.las")), 0);
+    // Each can be read to its end, and they differ.
+    for (const char* name : {"only-a.las", "only-b.las"}) {
+        ASSERT_TRUE(same_bytes(dir / name, dir / name)) << name << " cannot be read";
+    }
     ASSERT_FALSE(same_bytes(dir / "only-a.las", dir / "only-b.las"));
 
     int a_won = 0, b_won = 0, overlapped = 0;
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-        ::inotify_add_watch(watch, dir.path().c_str(), IN_CREATE | IN_MOVED_TO);
+        const int watch = watch_dir(dir.path());
+        ASSERT_GE(watch, 0) << "the directory cannot be watched";
         // Alternate which run starts first.
         const bool a_first = round % 2 == 0;
         const pid_t first = start_quillet(dir.path(), a_first ? "a.txt" : "b.txt", "out.las");
@@ -127,4 +147,68 @@
     }
 }
 
+// The helpers above at their edges: a failure around the test must not pass for a result.
+TEST(Concurrency, OnlyReadableFilesCompareEqual) {
+    ScratchDir dir;
+    std::string text(std::size_t{1} << 20, 'q');  // exactly one block of same_bytes
+    dir.write_text("block", text);
+    dir.write_text("block-again", text);
+    dir.write_text("longer", text + "q");
+    text.back() = 'r';
+    dir.write_text("last-differs", text);
+    dir.write_text("empty", "");
+    dir.write_text("empty-again", "");
+
+    EXPECT_TRUE(same_bytes(dir / "block", dir / "block-again"));
+    EXPECT_FALSE(same_bytes(dir / "block", dir / "longer"));
+    EXPECT_FALSE(same_bytes(dir / "longer", dir / "block"));
+    EXPECT_FALSE(same_bytes(dir / "block", dir / "last-differs"));
+    EXPECT_TRUE(same_bytes(dir / "empty", dir / "empty-again"));
+    EXPECT_FALSE(same_bytes(dir / "missing", dir / "block"));
+    EXPECT_FALSE(same_bytes(dir / "empty", dir / "missing"));
+    EXPECT_FALSE(same_bytes(dir / "missing", dir / "missing-too"));
+}
+
+TEST(Concurrency, WaitingForNoChildEnds) {
+    const auto start_child = [](int status) {
+        const pid_t pid = ::fork();
+        if (pid == 0) ::_exit(status);
+        return pid;
+    };
+    const pid_t ended = start_child(7);
+    ASSERT_GT(ended, 0);
+    EXPECT_EQ(wait_exit_status(ended), 7);
+    EXPECT_EQ(wait_exit_status(ended), -1);  // already waited for
+
+    // The id of a run that never started does not take another run's status.
+    const pid_t other = start_child(3);
+    ASSERT_GT(other, 0);
+    EXPECT_EQ(wait_exit_status(-1), -1);
+    EXPECT_EQ(wait_exit_status(other), 3);
+}
+
+TEST(Concurrency, OverlapNeedsTwoTemporariesBeforeARename) {
+    ScratchDir dir;
+    EXPECT_EQ(watch_dir(dir / "missing"), -1);
+    const int watch = watch_dir(dir.path());
+    ASSERT_GE(watch, 0);
+    const auto put_in_place = [&dir](const std::string& name) {
+        EXPECT_EQ(std::rename((dir / name).c_str(), (dir / "out.las").c_str()), 0);
+    };
+    EXPECT_FALSE(writes_overlapped(watch));  // no events
+
+    dir.write_text("1.tmp", "");
+    put_in_place("1.tmp");
+    dir.write_text("2.tmp", "");
+    put_in_place("2.tmp");
+    EXPECT_FALSE(writes_overlapped(watch));
+
+    dir.write_text("3.tmp", "");
+    dir.write_text("4.tmp", "");
+    put_in_place("3.tmp");
+    put_in_place("4.tmp");
+    EXPECT_TRUE(writes_overlapped(watch));
+    ::close(watch);
+}
+
 }  // namespace
